The organisation tree tests mostly check the nodes they have just built in memory. A tree window reads its nodes from the database, so a fault in reading rights, links or deeper levels would go unnoticed. Check rights, link details, captions and nested folders on a tree read afresh as well. Also cover two cases that have no test. A folder or contact renamed elsewhere must show its new name once the children are read again. Removing a single employee link must recycle that link and its contact, and leave the folder and the neighbouring employee alone.

The need comes from where the tested nodes originate. `Folder` and `Employee` create a node, save it and return a reference to that same object, and most expectations are made on that reference. A tree window never has such an object. It starts from a root and reads each level from the database, so what matters to a user is the state of a node that was loaded, not of one whose setters were called a moment earlier.

The rights loop shows this clearly. It runs over `m_root`, `folder` and `link`, and expects 255, 255 and 252. The link got its detail type through a setter in the same process. If the 252 depended on that setter having run, the loop would still pass, while a link read from its row could answer 255 and offer new folders under an employee. With the same link also taken from a second tree, the loop asks for 252 there too and such a fault fails the test.

I keep the loop and add two cases to it rather than write a separate rights test. The expectations are identical for a built node and a loaded one, and that equality is the point. The loop also calls `HasRightBit` before `Rights`, and I keep that order, because I have no promise about what the byte holds on a loaded link before the first question about a bit.

To get at loaded nodes I need a lookup. `GetNode(0)` works when a parent has one child, but several of the new cases have two siblings, and the order of rows without a stated sort is nothing I want a test to rest on. `Child` therefore goes through the parent's list and compares idents, and returns `nullptr` when none matches. The callers that go on to use the node turn that into an `ASSERT_NE`, so a missing node stops the test with a clear failure instead of a crash.

The test of saved children has a lifetime trap. It calls `folder.ClearChildren()`, which frees the list that owns `inner`, so the reference cannot be used afterwards. The test already keeps `folderIdent` in a local, and I keep `innerIdent` beside it for that reason. Everything after the clearing then refers to the inner folder by that plain integer.

At the end of that test the fresh root is checked for one child with the caption "Obchod", and nothing looks below it. With the present lines, an inner folder that failed to load in a second tree would not be noticed there. The new lines go one level down: the list's `ParentIdent` must equal `folderIdent`, and the child with `innerIdent` must have the caption "Prodejna Brno". They also check `ChildrenLoaded` before and after the first `GetChildren`, since reading a level only when it is asked for is what lets a collapsed folder pick up other users' work.

For links, the present check is that `GetLinkedRecord` gives a `TQDMevikonItem` on the node that was just built. The second tree adds what the row has to carry: the detail type `Contact::ObjectType` and the same detail ident as the built link. I compare the captions of the two links with each other instead of repeating the literal, because the test's concern at that point is that both lead to the same contact.

The renaming case is new. One tree holds "Příjem" and "Skladník" under the folder "Sklad". A second tree changes them to "Výdej" and "Vedoucí skladu". After `ClearChildren` on the first tree's folder, the next lookup must give nodes with the new names. The two names take different routes, since one belongs to the node and the other to the contact behind the link, so one of them passing says nothing about the other.

I considered writing the new names with an SQL update. That would tie the test to the storage of a contact's name, which I would have to check first, and it would skip the path a real user's change takes. `Rename` instead uses the edit bracket of the records themselves: `BeginEdit`, set the parameter, `EndEdit`, `Save`. Saving a loaded node has a second effect worth pinning, because a node's save also sets its parent column from the list that holds it. So the test reads that column after the renaming and expects the folder's ident.

I deliberately expect nothing about what the first tree shows between the renaming and the clearing. A folder probably keeps its old name in memory, while a link loads its record on every call, so the two may well differ in that interval. Only the state after reading again is promised, and that is what the test states.

In the removal test, the final counts are weaker than they look. After the cascade they expect three `evitre` rows in group 1 and one row in group 200. Suppose "Dílna" stayed behind and "Zůstává" were recycled in its place: the counts would still be "3" and "1", and the test would pass. Keeping the ident of "Zůstává" and asking for its own group gives "1" in that wrong case instead of the expected "200". The counts stay, because they also show that no further row is involved. A tree read after the removal must still contain that folder as well.

Removing one link is the commonest removal, an employee who leaves, and it deserves its own case. The folder "Doprava" has two employees. `CountRemoval` of the whole folder must give 2 nodes and 2 linked records, and of the one link 0 nodes and 1 linked record, because a link has nothing below it but still takes its own contact. I checked that meaning against the declaration, which counts the linked records of the node itself as well as of those under it.

The removal runs as the folder cascade does: `BeginWork`, `Remove`, a save of the list that holds the node, `CommitWork`. Here that list belongs to the folder and not to the root. Afterwards the link and its contact must be in group 1, while the folder and the neighbouring link are still in 200 and the neighbour's contact in 80. The 80 follows from a new record taking its object type as its group. `Group` reads these values by table and ident, and the contact check in the cascade test uses it too with the same expected "1".

I leave some things out on purpose. I do not check the question text for a node with nothing below it, because its wording for zero counts still has to be confirmed, and I do not claim that recycled nodes vanish from a new tree, since that depends on whether the user may read the recycle group. What has to hold is that a loaded node behaves like a built one, that changes made elsewhere arrive after reading again, and that a removal stops at its own subtree.

@@ -1,6 +1,8 @@
 // The organisation tree on embedded Firebird: the rights of folders and links, children saved
 // under their parent and read again after ClearChildren (also what another user added), captions
 // of links (also to a type the program has no class for), the cascade of a removal and the root.
+// Nodes a test builds are checked again as a second tree reads them from the database, which is
+// how a tree window gets them.
 #include "organisationsfixture.h"
 
 #include "modules/organizations/records/orgstructure.h"
@@ -64,6 +66,31 @@
         return node;
     }
 
+    // The parent's child with that ident, or nullptr. A test that finds its node this way relies on
+    // no order of the children.
+    static TRQMevitreItem* Child(TRQMTreeItem& parent, int ident)
+    {
+        TRQMEvitreList& children = parent.GetChildren();
+        for (int i = 0; i < children.Count(); ++i) {
+            if (children.GetNode(i)->Ident() == ident)
+                return children.GetNode(i);
+        }
+        return nullptr;
+    }
+    // Changes one parameter of a stored record in an edit bracket and saves the record.
+    static void Rename(TQDMParametryItem& record, const QString& parameter, const QString& text)
+    {
+        record.BeginEdit();
+        Set(record, parameter, text);
+        record.EndEdit();
+        record.Save();
+    }
+    // The stored group of a row: its object type (200 a node, 80 a contact), or 1 once recycled.
+    QString Group(const QString& table, int ident) const
+    {
+        return One(QStringLiteral("SELECT sysgrp FROM %1 WHERE ident=%2").arg(table).arg(ident));
+    }
+
     std::unique_ptr<TKOBLinker> m_previous;
     std::unique_ptr<TRQMevitreItem> m_root;
 };
@@ -82,7 +109,14 @@
         bool newFolder, newEmployee;
         int rights;
     };
-    for (const Case& c : {Case{m_root.get(), true, true, 255}, Case{&folder, true, true, 255}, Case{&link, false, false, 252}}) {
+    // The same two nodes read from the database have the same rights as those built here.
+    const auto tree = CreateOrgStructureRoot(m_model.get());
+    TRQMevitreItem* readFolder = Child(*tree, folder.Ident());
+    ASSERT_NE(readFolder, nullptr);
+    TRQMevitreItem* readLink = Child(*readFolder, link.Ident());
+    ASSERT_NE(readLink, nullptr);
+    for (const Case& c : {Case{m_root.get(), true, true, 255}, Case{&folder, true, true, 255}, Case{&link, false, false, 252},
+                          Case{readFolder, true, true, 255}, Case{readLink, false, false, 252}}) {
         EXPECT_EQ(c.node->HasRightBit(OrgStructure::BitNewFolder), c.newFolder) << qPrintable(c.node->GetCaption());
         EXPECT_EQ(c.node->HasRightBit(OrgStructure::BitNewEmployee), c.newEmployee) << qPrintable(c.node->GetCaption());
         EXPECT_EQ(c.node->Rights(), c.rights);
@@ -109,6 +143,8 @@
 
     // Another user adds a node behind the tree's back: seen only once the children are read again.
     const int folderIdent = folder.Ident();
+    // ClearChildren below frees the inner node, so its ident is kept here.
+    const int innerIdent = inner.Ident();
     // The row goes straight into the table, so the folder's list, loaded when the inner folder was
     // added, still counts 1 until ClearChildren drops it and the next GetChildren reads 2.
     Exec(QStringLiteral("INSERT INTO evitre (ident, typobj, usride, sysgrp, sysclr, evitre, dettyp, detide) "
@@ -121,8 +157,17 @@
     // A second root, independent of m_root, reads only from the database and sees the one top
     // folder saved in this test.
     auto fresh = CreateOrgStructureRoot(m_model.get());
+    EXPECT_FALSE(fresh->ChildrenLoaded());
     ASSERT_EQ(fresh->GetChildren().Count(), 1);
-    EXPECT_EQ(fresh->GetChildren().GetNode(0)->GetCaption(), QStringLiteral("Obchod"));
+    EXPECT_TRUE(fresh->ChildrenLoaded());
+    TRQMevitreItem& top = *fresh->GetChildren().GetNode(0);
+    EXPECT_EQ(top.GetCaption(), QStringLiteral("Obchod"));
+    // The next level is read only when it is asked for, and holds the inner folder.
+    EXPECT_FALSE(top.ChildrenLoaded());
+    EXPECT_EQ(top.GetChildren().ParentIdent(), folderIdent);
+    TRQMevitreItem* readInner = Child(top, innerIdent);
+    ASSERT_NE(readInner, nullptr);
+    EXPECT_EQ(readInner->GetCaption(), QStringLiteral("Prodejna Brno"));
 }
 
 TEST_F(OrgStructureTest, ALinkShowsItsRecordAndAnUnknownTypeShowsItsNumber)
@@ -134,6 +179,16 @@
     // detail.
     EXPECT_EQ(folder.GetLinkedRecord(), &folder);
     ASSERT_NE(dynamic_cast<TQDMevikonItem*>(link.GetLinkedRecord()), nullptr);
+    // Read by a second tree, the link leads to the same contact by its stored type and ident.
+    const auto tree = CreateOrgStructureRoot(m_model.get());
+    TRQMevitreItem* readFolder = Child(*tree, folder.Ident());
+    ASSERT_NE(readFolder, nullptr);
+    EXPECT_EQ(readFolder->GetLinkedRecord(), readFolder);
+    TRQMevitreItem* readLink = Child(*readFolder, link.Ident());
+    ASSERT_NE(readLink, nullptr);
+    EXPECT_EQ(readLink->GetDetailType(), Contact::ObjectType);
+    EXPECT_EQ(readLink->GetDetailIdent(), link.GetDetailIdent());
+    EXPECT_EQ(readLink->GetCaption(), link.GetCaption());
 
     // A type without a registered class and a record that is gone: no failure, a "?" instead.
     TRQMevitreItem& unknown = NewIn<TRQMevitreItem>(folder.GetChildren());
@@ -152,13 +207,41 @@
     EXPECT_EQ(gone.GetLinkedRecord()->Ident(), -1);
 }
 
+// The inner folder's name is its own parameter, the link's caption is that of its contact.
+TEST_F(OrgStructureTest, NamesChangedElsewhereAreShownOnceTheChildrenAreReadAgain)
+{
+    TRQMevitreItem& folder = Folder(*m_root, QStringLiteral("Sklad"));
+    const int innerIdent = Folder(folder, QStringLiteral("Příjem")).Ident();
+    const int linkIdent = Employee(folder, QStringLiteral("Skladník")).Ident();
+    // A second tree stands for the other user.
+    const auto other = CreateOrgStructureRoot(m_model.get());
+    TRQMevitreItem* otherFolder = Child(*other, folder.Ident());
+    ASSERT_NE(otherFolder, nullptr);
+    TRQMevitreItem* otherInner = Child(*otherFolder, innerIdent);
+    ASSERT_NE(otherInner, nullptr);
+    TRQMevitreItem* otherLink = Child(*otherFolder, linkIdent);
+    ASSERT_NE(otherLink, nullptr);
+    Rename(*otherInner, QStringLiteral("nazodd"), QStringLiteral("Výdej"));
+    Rename(*otherLink->GetLinkedRecord(), QStringLiteral("jmepri"), QStringLiteral("Vedoucí skladu"));
+    // Saving a node that was read keeps it under its parent.
+    EXPECT_EQ(One(QStringLiteral("SELECT evitre FROM evitre WHERE ident=%1").arg(innerIdent)), QString::number(folder.Ident()));
+
+    folder.ClearChildren();
+    TRQMevitreItem* inner = Child(folder, innerIdent);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetCaption(), QStringLiteral("Výdej"));
+    TRQMevitreItem* link = Child(folder, linkIdent);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetCaption(), QStringLiteral("Vedoucí skladu"));
+}
+
 TEST_F(OrgStructureTest, RemovingAFolderTakesItsNodesAndEmployeesToTheRecycleGroup)
 {
     TRQMevitreItem& folder = Folder(*m_root, QStringLiteral("Výroba"));
     TRQMevitreItem& inner = Folder(folder, QStringLiteral("Dílna"));
     TRQMevitreItem& link = Employee(inner, QStringLiteral("Petr Malý"));
     const int contact = link.GetDetailIdent();
-    Folder(*m_root, QStringLiteral("Zůstává"));
+    const int kept = Folder(*m_root, QStringLiteral("Zůstává")).Ident();
     auto tree = CreateOrgStructureRoot(m_model.get());
     // The fresh tree makes the removal run on nodes read from the database, not on the ones this
     // test built; the ASSERT guards the child order the test relies on.
@@ -180,9 +263,45 @@
     tree->GetChildren().Save();
     m_model->CommitWork();
     EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM evitre WHERE sysgrp=1")), QStringLiteral("3"));
-    EXPECT_EQ(One(QStringLiteral("SELECT sysgrp FROM evikon WHERE ident=%1").arg(contact)), QStringLiteral("1"));
+    EXPECT_EQ(Group(QStringLiteral("evikon"), contact), QStringLiteral("1"));
     EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM evitre WHERE sysgrp=200")), QStringLiteral("1"));
+    // The counts do not say which node stayed; its ident does.
+    EXPECT_EQ(Group(QStringLiteral("evitre"), kept), QStringLiteral("200"));
+    const auto after = CreateOrgStructureRoot(m_model.get());
+    EXPECT_NE(Child(*after, kept), nullptr);
 
     // The root is never removed.
     EXPECT_FALSE(tree->Remove());
 }
+
+TEST_F(OrgStructureTest, RemovingALinkTakesItsContactAndLeavesItsFolderAndNeighbour)
+{
+    TRQMevitreItem& folder = Folder(*m_root, QStringLiteral("Doprava"));
+    TRQMevitreItem& link = Employee(folder, QStringLiteral("Řidič"));
+    const int linkIdent = link.Ident();
+    const int contact = link.GetDetailIdent();
+    TRQMevitreItem& neighbour = Employee(folder, QStringLiteral("Dispečer"));
+    const auto tree = CreateOrgStructureRoot(m_model.get());
+    TRQMevitreItem* shownFolder = Child(*tree, folder.Ident());
+    ASSERT_NE(shownFolder, nullptr);
+    TRQMevitreItem* shownLink = Child(*shownFolder, linkIdent);
+    ASSERT_NE(shownLink, nullptr);
+
+    // A link has no nodes below it, but its own contact counts.
+    const TOrgRemoval whole = CountRemoval(*shownFolder);
+    EXPECT_EQ(whole.nodes, 2);
+    EXPECT_EQ(whole.linked, 2);
+    const TOrgRemoval single = CountRemoval(*shownLink);
+    EXPECT_EQ(single.nodes, 0);
+    EXPECT_EQ(single.linked, 1);
+    // The list to save is the one that holds the link: its folder's.
+    m_model->BeginWork();
+    ASSERT_TRUE(shownLink->Remove());
+    shownFolder->GetChildren().Save();
+    m_model->CommitWork();
+    EXPECT_EQ(Group(QStringLiteral("evitre"), linkIdent), QStringLiteral("1"));
+    EXPECT_EQ(Group(QStringLiteral("evikon"), contact), QStringLiteral("1"));
+    EXPECT_EQ(Group(QStringLiteral("evitre"), folder.Ident()), QStringLiteral("200"));
+    EXPECT_EQ(Group(QStringLiteral("evitre"), neighbour.Ident()), QStringLiteral("200"));
+    EXPECT_EQ(Group(QStringLiteral("evikon"), neighbour.GetDetailIdent()), QStringLiteral("80"));
+}
